Taking a bridge lock can fail for no lasting reason when another program changes the lock at the same moment. A holder that is just letting go, or has not yet written its name, makes `TryLock` report the lock as held elsewhere by an unnamed program. A lock folder removed just after it was checked gives "No such file or directory", and a wrong object already replaced by a proper lock file still gives an error. Such passing states should not be the final answer if they clear up at once. `TryLock` must still not wait, and lasting obstacles must keep their present answers and texts.

`TryLock` already knows that other programs work on the same files while it runs. Its loop makes up to three tries, and if the file it has just locked is no longer the one at that name, it goes round again and finally says that the file "keeps changing". But that is the only case in which the loop repeats. Every other outcome returns from the first pass, even when it describes a state that lasts only for the few system calls another program needs to finish.

The most ordinary case is a holder letting go. The destructor of `FileLease` first empties the file with `ftruncate` and then the descriptor is closed, which releases the lock. A second program whose `flock` call fails just before the close may read the file just after it was emptied. It then returns `heldElsewhere = true` with an empty `holder`, so the user is told that some unknown program has the bridge, although the lock is free by the time the message appears.

The same empty name can appear at the other end of a lease. The lock is taken first and `WriteHolder` runs afterwards, so for a moment the lock is held while the file is still empty. The answer "held" is right in that case, but the name is missing, although the header promises it for exactly this situation. In both cases an empty name on a taken lock is a hint that the other program is between two steps.

The second case is the lock folder. `EnsureLockFolder` is called once, before the loop. If the folder disappears after that, opening the lock file fails with `ENOENT`, and the present code returns that error at once. Yet the program is willing to make a missing folder and would succeed if it checked again. Inside `EnsureLockFolder` there is a smaller version of the same problem: the folder can vanish between being made and being opened for the `fchmod`, and this also ends in a refusal.

The third case is an object at the lock's name that is not a lock file. When the open fails with `ELOOP`, `EISDIR` or `ENXIO`, or the opened object is not a regular file, `NotALockText` looks at the name a second time to describe it. If the object has been replaced in between, the result contradicts itself: a perfectly good regular file is reported as "a file that cannot be opened", or the text says that nothing is there at all, which is precisely the situation in which a lock file could be created.

I want one rule for all of these, so I let a single look at the lock return both its answer and whether that answer may already be out of date. `LookAtLock` does what one pass of the loop does now, including the folder check, and returns a `Look` with the `LockAttempt` and a flag `again`. `TryLock` repeats the look while the flag is set, up to `kLooks`, which is three like the present loop, and then returns the last answer it got.

Returning the last answer matters more than it may seem. The simplest alternative is to add `continue` statements to the present loop, but then each lasting condition that resembles a passing one would fall out at the bottom and be reported as "keeps changing". A lock held by a program that cannot write its name would no longer be reported as held, which would be plainly wrong. With the answer kept in the `Look`, such a lock is looked at three times and still gives `heldElsewhere = true` with an empty name.

A short sleep between looks would catch more of these moments, but the interface says that `TryLock` never waits, and the window program probably calls it where a pause would be noticed. So the looks follow one another directly. This is enough for a holder that has already emptied its file, because only the close remains to be done. It is not a guarantee: if the other program is suspended at that very point, the answer stays "held, name unknown", which is then also true.

As an example, take the key `usb-1-2`, whose file is `qfwupdate-usb-1-2.lock`, and a holder that is letting go. Under the present lines, `flock` fails with `EWOULDBLOCK`, `ReadHolder` finds an empty file, and the caller gets `heldElsewhere = true` and `holder = ""` with no lease. Under the new lines, the same first look sets `again`. The second look opens the file, gets the lock, finds that the file is still the one at that name, writes its own name and returns the lease.

If instead the folder is removed right after the check, the open reports `ENOENT`. At present the caller gets the path followed by "No such file or directory". With the new lines this answer is marked `again`, the second look starts with `EnsureLockFolder`, which makes the folder anew, and the lock file is created in it. `EEXIST` gets the same treatment, because it means that a file was there when we wanted to create one, so it is worth opening it again.

For `EnsureLockFolder` itself I only need to let `ENOENT` through when the folder just made cannot be opened. Returning no refusal there looks odd at first, but the lock file cannot be opened in a folder that is gone, so the look runs into `ENOENT` anyway and the next one makes the folder again. Any other error at that point, such as a refused permission, is still returned as a refusal with the present text, and refusals do not lead to another look.

The description of wrong objects keeps its wording, since the tests compare it with the path and the words "not a lock file". The function now returns a `Look`, so I rename it `NotALockFile`. It sets `again` only if the name is now missing or holds a regular file. A symbolic link, a folder, a FIFO, a socket or a device node that really stands there is still reported after the first look. I also save `errno` before building the text, because it is needed twice.

The case that already repeats must keep working. If the locked file is no longer the one at its name, the look returns the "keeps changing" error with `again` set, so the text appears when the third look ends the same way. The descriptor of the stale file is closed when the look returns, before the next look starts, so no lock is left on it. The comment in `FileLease` also needs a correction: an empty file alone does not prove that nobody holds the lock.

The lasting cases are the ones a test can pin down reliably. A test that holds `flock` on an empty lock file through its own descriptor should still get `heldElsewhere` with an empty name and no error, and a lock folder whose parent is missing should still be refused. The passing cases depend on timing, so I would exercise them with a second thread that takes and drops the lease in a loop, and check only that each answer is well formed: either a lease, or held, or an error, but never two of them at once.

@@ -27,7 +27,8 @@
  public:
   explicit FileLease(UniqueFd fd) : fd_(std::move(fd)) {}
   ~FileLease() override {
-    // The name stays for the next holder; an empty file says nobody holds it.
+    // The name stays for the next holder. An empty file says that nobody holds
+    // it, or that its holder is just coming or going: see LookAtLock().
     if (ftruncate(fd_.Get(), 0) != 0) {
       // Not written by everyone's rules (another user's file): the holder's
       // name stays behind, which only the next failed attempt would show.
@@ -39,6 +40,17 @@
 };
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How often TryLock() looks at a lock that others are changing meanwhile.
+constexpr int kLooks = 3;
+
+// What one look at a lock found.
+struct Look {
+  LockAttempt attempt;
+  // Maybe seen between two steps of another program: another look may find
+  // something else. If none does, the attempt is the answer all the same.
+  bool again = false;
+};
 
 // An existing file is opened as it is; only a missing one is created, so
 // that a file another user created is used and not refused by the kernel's
@@ -68,17 +80,22 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// What stands at a lock's name instead of a lock file, in words.
-std::string NotALockText(const std::filesystem::path& file) {
+// What stands at a lock's name instead of a lock file, in words. If nothing
+// or a regular file is there by now, it was replaced since it was opened.
+Look NotALockFile(const std::filesystem::path& file) {
   struct stat status {};
-  if (lstat(file.c_str(), &status) != 0) return ErrorText(file.string(), errno);
+  if (lstat(file.c_str(), &status) != 0) {
+    const int error = errno;
+    return Look{.attempt = {.error = ErrorText(file.string(), error)}, .again = error == ENOENT};
+  }
   const char* what = S_ISLNK(status.st_mode)    ? "a symbolic link"
                      : S_ISDIR(status.st_mode)  ? "a folder"
                      : S_ISFIFO(status.st_mode) ? "a FIFO"
                      : S_ISSOCK(status.st_mode) ? "a socket"
                      : S_ISREG(status.st_mode)  ? "a file that cannot be opened"
                                                 : "a device node";
-  return file.string() + " is " + what + ", not a lock file";
+  return Look{.attempt = {.error = file.string() + " is " + what + ", not a lock file"},
+              .again = S_ISREG(status.st_mode)};
 }
 
 // The folder of the locks, made when it is missing (a machine without
@@ -95,7 +112,12 @@
   }
   // Whatever the umask made of it, if it is the folder just made.
   UniqueFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!made.Valid()) return ErrorText("the lock folder " + folder.string(), errno);
+  if (!made.Valid()) {
+    // Removed again already: opening the lock file will fail for the same
+    // reason, and the next look makes the folder anew.
+    if (errno == ENOENT) return std::nullopt;
+    return ErrorText("the lock folder " + folder.string(), errno);
+  }
   if (fstat(made.Get(), &status) == 0 && status.st_uid == ::geteuid()) (void)fchmod(made.Get(), kLockFolderMode);
   return std::nullopt;
 }
@@ -125,6 +147,34 @@
   [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
 }
 
+// Takes the lock if it is free at this moment, or says what is in the way and
+// whether that may be over at once.
+Look LookAtLock(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& holder) {
+  if (auto refusal = EnsureLockFolder(folder)) return Look{.attempt = {.error = std::move(*refusal)}};
+  int error = 0;
+  UniqueFd fd = OpenLockFile(file, error);
+  if (!fd.Valid()) {
+    if (error == ELOOP || error == EISDIR || error == ENXIO) return NotALockFile(file);
+    // ENOENT: the folder went away after it was checked. EEXIST: others
+    // create and remove the file just now.
+    return Look{.attempt = {.error = ErrorText(file.string(), error)}, .again = error == ENOENT || error == EEXIST};
+  }
+  if (!IsRegularFile(fd.Get())) return NotALockFile(file);
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Look{.attempt = {.error = ErrorText(file.string(), errno)}};
+    LockAttempt held{.heldElsewhere = true, .holder = ReadHolder(fd.Get())};
+    // Without a name, the holder is probably letting go of the lock, or has
+    // only just taken it.
+    const bool nameless = held.holder.empty();
+    return Look{.attempt = std::move(held), .again = nameless};
+  }
+  if (!StillNamedBy(fd.Get(), file)) {  // locked a file that was removed meanwhile
+    return Look{.attempt = {.error = file.string() + " keeps changing"}, .again = true};
+  }
+  WriteHolder(fd.Get(), holder);
+  return Look{.attempt = {.lease = std::make_unique<FileLease>(std::move(fd))}};
+}
+
 }  // namespace
 
 LockFolder::LockFolder(std::filesystem::path folder, std::string holder)
@@ -136,24 +186,12 @@
 
 LockAttempt LockFolder::TryLock(const std::string& key) {
   const auto file = FileOf(key);
-  if (auto refusal = EnsureLockFolder(folder_)) return LockAttempt{.error = std::move(*refusal)};
-  for (int tries = 0; tries < 3; ++tries) {
-    int error = 0;
-    UniqueFd fd = OpenLockFile(file, error);
-    if (!fd.Valid()) {
-      return LockAttempt{.error = error == ELOOP || error == EISDIR || error == ENXIO ? NotALockText(file)
-                                                                                        : ErrorText(file.string(), error)};
-    }
-    if (!IsRegularFile(fd.Get())) return LockAttempt{.error = NotALockText(file)};
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return LockAttempt{.error = ErrorText(file.string(), errno)};
-      return LockAttempt{.heldElsewhere = true, .holder = ReadHolder(fd.Get())};
-    }
-    if (!StillNamedBy(fd.Get(), file)) continue;  // locked a file that was removed meanwhile
-    WriteHolder(fd.Get(), holder_);
-    return LockAttempt{.lease = std::make_unique<FileLease>(std::move(fd))};
-  }
-  return LockAttempt{.error = file.string() + " keeps changing"};
+  Look look = LookAtLock(folder_, file, holder_);
+  // At once and only a few times: this never waits for another program.
+  for (int looks = 1; look.again && looks < kLooks; ++looks) {
+    look = LookAtLock(folder_, file, holder_);
+  }
+  return std::move(look.attempt);
 }
 
 std::string ThisProcessAsHolder(const std::string& program) {
